The folder and Wi-Fi catalogs report a failed listing as an empty list, but the tests do not check that they recover afterwards. Today an empty answer that stayed for good would pass. Extend the tests so that a folder's names, the folder list and the networks must come back once a later listing succeeds, and so that expired names are not shown when a new listing fails.

The header of `ShortcutFolderCatalog` says that a failed listing is an empty list and is kept just the same as a good one. An empty result is therefore the only trace of an error that a menu sees. The present checks confirm the first half of this: folder "a" answers `QStringList()` and `asked` stays at 1. They stop there, so nothing in those lines shows that the empty answer is ever given up.

The same weakness affects the two lists that are documented as asked anew each time. The folder list is read once after the comment that says so, and a single read cannot tell a fresh answer from a remembered one. In the Wi-Fi test, `fixed` always answers "Home" and is also read once. If `networks()` remembered its first result, both of its present expectations would still hold, yet one failed listing at startup would leave the Settings chooser empty.

I want each fake to answer empty first and with a name later, because that order is what recovery means. For `recipes()` I reuse `CountingListings` and `answerLater`, since the count proves when a new listing really starts. Folder "A" has no answer at first and gives an empty list. After "One" is set and 29.9 seconds have passed, the result must still be empty with one listing asked. A further 0.1 seconds reaches `cacheLifetime`, and the result must be "One". If the catalog kept empty answers forever, the present checks would pass, while this last expectation would get an empty list instead of "One".

The opposite direction matters too. When "One" has reached the limit and the next listing fails, falling back to the old name might look helpful, but the header promises names at most 30 s old. So I remove the answer, advance 30 seconds and expect an empty list and a third listing. For the folder list and the networks, a shared `QStringList` that the test changes between two calls is enough. No clock has to move for them: an empty first read followed by a read of "A" or "Home" already separates a fresh answer from a kept one.

I considered a provider that throws, because that looks like the most direct failure. However, the documented form of a failure is the empty list, and the conversion probably happens where the runner is called. Whether the catalog itself catches an exception from a provider still has to be checked, so I do not build an expectation on it. The manual `TestAppClock` keeps the ages exact, and the live wait inside `answerLater` does not move that clock. No production code needs to change, because each expectation follows from what the two headers promise. The existing checks stay as they are.

@@ -68,6 +68,34 @@
     EXPECT_EQ(awaitTask(catalog.folders()), QStringList{u"A"_s});
 }
 
+// A failed listing is an empty list. It is kept as long as any other answer, and no longer.
+TEST(ShortcutFolderCatalog, RecoversAfterAFailedListing) {
+    auto clock = std::make_shared<TestAppClock>(QDateTime::currentDateTimeUtc());
+    auto listings = std::make_shared<CountingListings>();
+    auto folders = std::make_shared<QStringList>();
+    ShortcutFolderCatalog catalog([folders]() -> QCoro::Task<QStringList> { co_return *folders; },
+                                  [listings](QString folder) { return answerLater(listings, std::move(folder)); }, clock);
+
+    EXPECT_EQ(awaitTask(catalog.recipes(u"A"_s)), QStringList());
+    listings->answers[u"A"_s] = {u"One"_s};
+    clock->advance(29.9);
+    EXPECT_EQ(awaitTask(catalog.recipes(u"A"_s)), QStringList());
+    EXPECT_EQ(listings->asked.value(u"A"_s), 1);
+    clock->advance(0.1);
+    EXPECT_EQ(awaitTask(catalog.recipes(u"A"_s)), QStringList{u"One"_s});
+
+    // The other way round: names that are too old do not stand in for a listing that fails.
+    listings->answers.remove(u"A"_s);
+    clock->advance(30);
+    EXPECT_EQ(awaitTask(catalog.recipes(u"A"_s)), QStringList());
+    EXPECT_EQ(listings->asked.value(u"A"_s), 3);
+
+    // The folder list is not kept, so it recovers at the next call without any wait.
+    EXPECT_EQ(awaitTask(catalog.folders()), QStringList());
+    *folders = {u"A"_s};
+    EXPECT_EQ(awaitTask(catalog.folders()), QStringList{u"A"_s});
+}
+
 TEST(ShortcutFolderCatalog, FixedNamesAnswerWithoutATool) {
     // Given as Work, Home but expected as Home, Work: the folders come back sorted. An unknown
     // folder gives an empty list, not a failure.
@@ -100,3 +128,12 @@
     WifiCatalog fixed([] () -> QCoro::Task<QStringList> { co_return QStringList{u"Home"_s}; });
     EXPECT_EQ(awaitTask(fixed.networks()), QStringList{u"Home"_s});
 }
+
+// The networks are asked anew each time, so an empty answer does not hide those found later.
+TEST(WifiCatalog, RecoversAfterAFailedListing) {
+    auto known = std::make_shared<QStringList>();
+    WifiCatalog catalog([known]() -> QCoro::Task<QStringList> { co_return *known; });
+    EXPECT_EQ(awaitTask(catalog.networks()), QStringList());
+    *known = {u"Home"_s};
+    EXPECT_EQ(awaitTask(catalog.networks()), QStringList{u"Home"_s});
+}
